The class messages test checks how messages are read, but it does not check what a view subscribes to. A missing lesson part or a wildcard that is too broad would go unnoticed. Pin the class's subscriptions to its message topics and nothing beyond them.

The test takes messages that are already in hand: it builds a topic and a payload and passes both to `ReadMessage`, as in the check that an empty payload reads as a cleared lesson part. That says nothing about whether such a message reaches a view at all. The subscriptions come from `ClassTopics`, which promises each kind by name and each part of the lesson by number. If that list lost an entry, the reading checks would still pass.

I write the expected subscriptions as literal text instead of building them with `Topic` and a group of `+`. `Topic` is meant for a real group's name, and a mistake in its spelling could also be present in `ClassTopics`, so the two would agree with each other and still be wrong. For class `2-1` the literals are `kelvira/2-1/+/status`, the same for `tick` and `reading`, and `kelvira/2-1/+/lesson/` followed by the part number.

The last part is the edge that matters most. `LastTick` is 10000 and a part holds 1000 ticks, so `LessonParts` is 11 and the numbers run from 0 to 10, with part 10 there for the final tick alone. Looping up to `LessonParts` covers it without repeating the number. The order of the list carries no meaning, so I use `contains` and do not compare whole lists.

Containment alone would accept extra entries, so I also compare the size with 3 plus `LessonParts`, which is 14. The expected topics are all different, so 14 entries that include them leave no room for another. A list without `kelvira/2-1/+/lesson/10` passes the present checks and would fail the new loop, with the missing topic as the message. A list with an additional `kelvira/2-1/#` also passes today and would fail on its size of 15. The comment at the top of the file should mention the subscriptions too, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // The class's messages: what a group publishes reads back as it was, and whatever else comes
-// on the class's topics is refused. Addresses of a class, good and bad.
+// on the class's topics is refused. The subscriptions that bring those messages to a view.
+// Addresses of a class, good and bad.
 #include <QtTest>
 
 #include "classlink/class_address.h"
@@ -61,6 +62,22 @@
         // An empty payload on a lesson part's topic reads as that part cleared, not as a refusal.
         read = ClassLink::ReadMessage("2-1", ClassLink::Topic("2-1", "1班", Kind::Lesson, 1), "");
         QVERIFY(read && read->lesson.cleared);
+    }
+
+    void subscriptionsAreTheMessagesAndNoMore() {
+        const QList<QByteArray> topics = ClassLink::ClassTopics("2-1");
+        // The topics are spelled out here, so that a slip shared with Topic() would show.
+        for (const char* kind : {"status", "tick", "reading"}) {
+            const QByteArray topic = QByteArray("kelvira/2-1/+/") + kind;
+            QVERIFY2(topics.contains(topic), topic.constData());
+        }
+        // The last part is there for the last tick alone.
+        for (int part = 0; part < ClassLink::LessonParts; ++part) {
+            const QByteArray topic = "kelvira/2-1/+/lesson/" + QByteArray::number(part);
+            QVERIFY2(topics.contains(topic), topic.constData());
+        }
+        // The topics above all differ, so this size leaves no room for a wider subscription.
+        QCOMPARE(int(topics.size()), 3 + ClassLink::LessonParts);
     }
 
     void whatIsNotOfItsFormIsRefused_data() {
